The structure benchmark times removing, indenting, outdenting and dropping a node, but says nothing about taking those edits back or doing them again. An undo or redo that walks the tree once per node would go unnoticed, although engineers use both on the same large scripts. For each edit measured today, on the tree data and through the main window, the report should also show how its undo and its redo grow when the tree doubles. The edit's own line keeps its label. An undo or redo that replays nothing must stop the benchmark rather than print a meaningless figure.

The benchmark exists to catch a structure edit whose cost grows with the square of the tree. Each measured run builds a tree, selects a node, starts a QElapsedTimer, makes the edit and returns the elapsed nanoseconds as one qint64. printGrowth then sets the figure for N nodes beside the figure for 2N nodes. The run ends there, so whatever happens to the edit afterwards is never measured.

That leaves out half of what an edit costs the engineer. Every edit of the script tree can be undone and redone, and TreeHistory replays a step by putting subtrees back, moving nodes and restoring a selection. Each of those operations could walk the tree once per node without the forward edit doing so. A slow replay would therefore leave every ratio printed today looking healthy.

The cheapest moment to measure the replay is right after the edit, in the same tree. At that point the last step to undo is the edit itself, and after the undo it is the only step to redo. I therefore let one run produce three times, for the edit, its undo and its redo, held together in a small struct called StepTimes. The alternative is to add entries such as "remove + undo" to dataEdits, in the manner of "indent + outdent". That would mix two costs in one figure and build the tree again for every extra entry.

The best-of-five rule has to apply to each time separately. On a shared machine, the run with the fastest edit need not be the run with the fastest undo. Suppose one run gives 400000, 900000 and 500000 ns for edit, undo and redo, and another gives 450000, 700000 and 520000 ns. The best of these two is then 400000, 700000 and 500000 ns. Choosing a whole run by its edit time would keep the disturbed undo of 900000 ns.

To avoid writing the same comparison and the same output three times, I keep a table of phases, each with a label suffix and a pointer to the StepTimes member it stands for. best and printGrowth both loop over it. The suffix of the edit's own phase is empty, so its line keeps the label it has now. The default value of each member is the largest qint64, which takes over the part that the initial value of fastest plays today.

On the tree data, the undo needs a step to take back. TreeHistory requires every change to come inside a Command, and timeDataEdit opens none around edit.run. The structure edits may open one of their own, but I do not want the measurement to rest on that. Opening a TreeHistory::Command around the edit is safe either way, because nested commands join one step.

The explicit command also settles what happens to "indent + outdent". Its two moves become one step, so one undo takes back both and one redo repeats both. If each move formed its own step, the undo would cover only the outdent, and its line would carry a label that promises more than was timed.

The timer reads the clock after the command has closed, because closing it is part of the edit's cost: the history then files the step and estimates the memory it holds. This can make the edit's figure on the tree data slightly higher than today's if no step was recorded before. I accept that, since the program itself runs the engineer's edits as recorded steps, and a figure that includes the recording is nearer to real use.

Through the window, the edit is still triggered by its action. For the replay I call undoStep and redoStep, which are public on the window, inside runHandler, so that the views show the result before control returns. I prefer this to looking up actions for undo and redo by name, since I would have to guess those names and a wrong guess would give a null pointer. Each of the three phases ends with processEvents inside the timed part, as the edit does today, so each pays for its own repaint.

Action_Outdent needs care because timeWindowAction triggers Action_Indent before it, so that the node has somewhere to go. The history then holds two steps, with the outdent last. One undo takes back the outdent and leaves the indent standing, and the redo repeats the outdent. That is the pair of figures wanted, and the preparation needs no change.

A replay that finds no step would return almost at once and print a small, flattering time. I therefore check redoCount after each replay: it must be 1 after the undo and 0 after the redo. The window's undoStep returns nothing, so a check on the history's own count serves both kinds of run. When the count is wrong, qFatal names the edit and the phase and ends the benchmark. The check stands outside the timed part, so it adds nothing to the figures.

As an example, take the edit "remove" at a count of 10000. The present code prints one line for it, with its time at 10000 nodes, its time at 20000 nodes and the ratio. The new code prints three lines, labelled "remove", "remove, undo" and "remove, redo". If the undo takes 700000 ns at 10000 nodes and 2800000 ns at 20000, the second line shows 0.700 ms, 2.800 ms and a ratio of 4.00. That is the sign of one walk per node, and the present output has no place where it could appear.

The running time grows only by the replays themselves, because no phase builds another tree or opens another window. The three lines of one count appear together once both sizes have been measured, so the flush moves behind the inner loop. The longest label on the tree data becomes "drop below the last row, undo" or its redo twin, at 29 characters, which fits the field of 44. The columns therefore stay aligned without a change to the format.

No fixed limit on the ratio belongs here, since timings on a shared machine vary and the benchmark reports growth for a person to judge. What can be pinned down exactly is that each replay moved one step, and the redoCount check does so in every run. The comment at the top of the file must also say that undo and redo are timed, and the comment on best must say that each time is chosen on its own.

@@ -1,8 +1,8 @@
-// Times the structure edits of one node in trees of N and 2N nodes, on the
-// tree data alone and through the main window, and reports how the time grows
-// when the tree doubles. An edit that walks the tree a constant number of
-// times gives time(2N)/time(N) near 2 or below; one that walks it once per
-// node would give 4.
+// Times the structure edits of one node, and the undo and redo of each, in
+// trees of N and 2N nodes, on the tree data alone and through the main window,
+// and reports how the time grows when the tree doubles. An edit, undo or redo
+// that walks the tree a constant number of times gives time(2N)/time(N) near 2
+// or below; one that walks it once per node would give 4.
 
 #include "WindowBench.h"
 #include "app/gui/Unit_velbrook.h"
@@ -32,6 +32,28 @@
 };
 
 enum class Shape { Flat, Groups };
+
+// The times of one edit, of the undo that takes it back and of the redo that
+// does it again, in nanoseconds.
+struct StepTimes
+{
+    qint64 edit = std::numeric_limits<qint64>::max();
+    qint64 undo = std::numeric_limits<qint64>::max();
+    qint64 redo = std::numeric_limits<qint64>::max();
+};
+
+// One of those times, and what its line of the report adds to the edit's name.
+struct Phase
+{
+    const char *suffix;
+    qint64 StepTimes::*time;
+};
+
+const Phase phases[] = {
+    {"", &StepTimes::edit},
+    {", undo", &StepTimes::undo},
+    {", redo", &StepTimes::redo},
+};
 
 // N nodes: N top-level steps, or groups of 100 steps under one top-level
 // group each. Returns the node in the middle of the top-to-bottom order.
@@ -57,7 +79,8 @@
     return middle->row() > 0 ? middle : tree.next(middle);
 }
 
-// An edit of the selected node, on the tree data alone.
+// An edit of the selected node, on the tree data alone. It runs as one step of
+// the history, so that one undo takes back all of it.
 struct Edit
 {
     const char *name;
@@ -78,18 +101,40 @@
 
 const char *const windowActions[] = {"Action_delete", "Action_Indent", "Action_Outdent"};
 
-// The best of at least five runs, in nanoseconds: the machine is shared, so
-// the best run is the steadiest figure.
+// The best of five runs, for each phase on its own: the machine is shared, so
+// the best time is the steadiest figure.
 template <class Run>
-qint64 best(Run run)
-{
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 5; ++i)
-        fastest = std::min(fastest, run());
+StepTimes best(Run run)
+{
+    StepTimes fastest;
+    for (int i = 0; i < 5; ++i) {
+        const StepTimes times = run();
+        for (const Phase &phase : phases)
+            fastest.*phase.time = std::min(fastest.*phase.time, times.*phase.time);
+    }
     return fastest;
 }
 
-qint64 timeDataEdit(const Edit &edit, int count, Shape shape)
+// The nanoseconds the work takes.
+template <class Work>
+qint64 timed(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The time of an undo or redo that found no step would say nothing, so the
+// benchmark ends there: one step is left to redo after the undo, none after
+// the redo.
+void requireRedoCount(ScriptTree &tree, int expected, const char *edit, const char *phase)
+{
+    if (tree.history().redoCount() != expected)
+        qFatal("%s: the %s replayed no step", edit, phase);
+}
+
+StepTimes timeDataEdit(const Edit &edit, int count, Shape shape)
 {
     return best([&] {
         ScriptTree tree;
@@ -98,14 +143,20 @@
         NoPrompts prompts;
         StructureEdits edits(editor, prompts);
         editor.selectOnly(fill(tree, count, shape));
-        QElapsedTimer timer;
-        timer.start();
-        edit.run(tree, edits);
-        return timer.nsecsElapsed();
+        StepTimes times;
+        times.edit = timed([&] {
+            TreeHistory::Command step(tree.history());
+            edit.run(tree, edits);
+        });
+        times.undo = timed([&] { tree.history().undo(); });
+        requireRedoCount(tree, 1, edit.name, "undo");
+        times.redo = timed([&] { tree.history().redo(); });
+        requireRedoCount(tree, 0, edit.name, "redo");
+        return times;
     });
 }
 
-qint64 timeWindowAction(const char *action, int count, Shape shape)
+StepTimes timeWindowAction(const char *action, int count, Shape shape)
 {
     return best([&] {
         TForm_Velbrook window;
@@ -116,26 +167,42 @@
         if (QLatin1String(action) == QLatin1String("Action_Outdent"))
             window.action(QStringLiteral("Action_Indent"))->trigger();
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        window.action(QLatin1String(action))->trigger();
-        QApplication::processEvents();
-        return timer.nsecsElapsed();
+        StepTimes times;
+        times.edit = timed([&] {
+            window.action(QLatin1String(action))->trigger();
+            QApplication::processEvents();
+        });
+        times.undo = timed([&] {
+            window.runHandler([&] { window.undoStep(); });
+            QApplication::processEvents();
+        });
+        requireRedoCount(window.tree(), 1, action, "undo");
+        times.redo = timed([&] {
+            window.runHandler([&] { window.redoStep(); });
+            QApplication::processEvents();
+        });
+        requireRedoCount(window.tree(), 0, action, "redo");
+        return times;
     });
 }
 
 void printGrowth(QTextStream &out, const QString &label, std::initializer_list<int> counts,
-                 const std::function<qint64(int)> &time)
+                 const std::function<StepTimes(int)> &measure)
 {
     for (int count : counts) {
-        const qint64 timeN = time(count);
-        const qint64 time2N = time(count * 2);
-        out << QStringLiteral("%1 %2 nodes: %3 ms; 2N: %4 ms; time(2N)/time(N) = %5\n")
-                   .arg(label, -44)
-                   .arg(count, 6)
-                   .arg(timeN / 1e6, 8, 'f', 3)
-                   .arg(time2N / 1e6, 8, 'f', 3)
-                   .arg(double(time2N) / double(timeN), 0, 'f', 2);
+        const StepTimes timesN = measure(count);
+        const StepTimes times2N = measure(count * 2);
+        for (const Phase &phase : phases) {
+            const QString name = label + QLatin1String(phase.suffix);
+            const qint64 timeN = timesN.*phase.time;
+            const qint64 time2N = times2N.*phase.time;
+            out << QStringLiteral("%1 %2 nodes: %3 ms; 2N: %4 ms; time(2N)/time(N) = %5\n")
+                       .arg(name, -44)
+                       .arg(count, 6)
+                       .arg(timeN / 1e6, 8, 'f', 3)
+                       .arg(time2N / 1e6, 8, 'f', 3)
+                       .arg(double(time2N) / double(timeN), 0, 'f', 2);
+        }
         out.flush();
     }
 }
